The zoom command cases run from half the starting field out to PI and then reset. They do not show what happens when the user keeps zooming at the narrowest or widest field, where a runaway value would spoil the chart's scale. Cover both ends of the zoom range through real keys and the narrow end through the menu, including that zooming back responds at once.

The command cases halve fov0, restore it, widen the field to PI and then reset it to HALF_PI. So the sequence arrives at the wide end of the range but leaves it through the reset, without pressing against it. The narrow end is not approached at all, because the smallest field in that sequence is fov0 / 2. The Projection header states that the field of view lies in [PI/64, PI], and these zoom cases would still pass if neither limit were enforced.

I want this checked at the shell level, since this suite's job is to drive commands and keys through the real window. A separate test suits this better than more rows in the existing case table. Each row there also demands exactly one new frame, and whether a zoom that changes nothing should draw a frame is a different question, one that the stated range does not answer. The new test therefore compares only the field of view. A small helper in CommandsTest types some keys, flushes and returns the field, so that each check reads as keys in, angle out.

The numbers work out neatly. The window starts at HALF_PI, and five halvings give PI/4, PI/8, PI/16, PI/32 and PI/64, which is exactly the narrow limit. Dividing by two is exact in binary floating point here, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen. Three more "+" keys must leave PI/64. Without a limit they would give PI/512, and the present zoom cases would not notice. At the other end, five "-" keys from PI/32 arrive at PI, and three more must stay there instead of reaching 8 * PI.

Staying at the limit is only half of the behaviour. If the window remembered the refused steps, the first key in the other direction would seem dead. So after the extra "+" keys a single "-" must give PI/32, and after the extra "-" keys a single "+" must give HALF_PI. Both follow from a zoom that works on the current field alone, which is probably how the projection does it, since the field is the only zoom state that its header declares.

The menu reaches the same actions by another route, so the test also chooses COMMAND_ZOOM_IN eight times from HALF_PI, three more than needed, and expects PI/64. COMMAND_ZOOM_RESET must then return to HALF_PI from the limit, whereas the existing sequence only resets from PI. I leave out a menu run at the wide end, because the keys already cover that limit and each menu choice draws the chart again. The existing cases keep their checks and their order, and Start gives the new test its own window, so the tests do not depend on one another.

@@ -37,7 +37,17 @@
   return AimOf(reference);
 }
 
-class CommandsTest : public ShellTest {};
+class CommandsTest : public ShellTest {
+ public:
+  static double FieldOfView() { return App()->GetChart().GetProjection().GetFieldOfView(); }
+
+  // Types the keys into the chart, lets the paint happen and returns the field of view then.
+  static double FieldAfterKeys(const char* keys) {
+    QTest::keyClicks(Chart(), keys);
+    Flush();
+    return FieldOfView();
+  }
+};
 
 // The cases run in order, and each builds on the state left by the one before. Zoom in halves
 // fov0, one zoom out restores it, and a second zoom out reaches PI. Reset returns to HALF_PI. A
@@ -336,6 +346,31 @@
   }
 }
 
+// The field of view stays within PI / 64 and PI. Steps past either end change nothing and are not
+// remembered: the first step back moves the field at once.
+TEST_F(CommandsTest, ZoomStopsAtBothEndsOfItsRange) {
+  Start();
+  // Five halvings take the 90-degree field exactly to the narrow end.
+  double field = HALF_PI;
+  for (int step = 1; step <= 5; ++step) {
+    field /= 2;
+    EXPECT_DOUBLE_EQ(FieldAfterKeys("+"), field) << step;
+  }
+  EXPECT_DOUBLE_EQ(FieldAfterKeys("+++"), PI / 64);
+  EXPECT_DOUBLE_EQ(FieldAfterKeys("-"), PI / 32);
+
+  // Five doublings from there reach the wide end.
+  EXPECT_DOUBLE_EQ(FieldAfterKeys("-----"), PI);
+  EXPECT_DOUBLE_EQ(FieldAfterKeys("---"), PI);
+  EXPECT_DOUBLE_EQ(FieldAfterKeys("+"), HALF_PI);
+
+  // The menu command stops at the same narrow end, and the reset leaves it in one step.
+  for (int step = 0; step < 8; ++step) Choose(COMMAND_ZOOM_IN);
+  EXPECT_DOUBLE_EQ(FieldOfView(), PI / 64);
+  Choose(COMMAND_ZOOM_RESET);
+  EXPECT_DOUBLE_EQ(FieldOfView(), HALF_PI);
+}
+
 // Three zoom steps and one pan before a single Flush give just one new frame, on top of the frame
 // Start drew.
 TEST_F(CommandsTest, RequestsBeforeAPaintGiveOneFrame) {
